When several monsters hit in one turn, the damage pop-up lists each blow but gives no total, so players must add the numbers up themselves. Hovering over the amounts should show the sum of the blows listed. The text in the pop-up should stay as it is.

MonstersAttack clears the text of IleDMG and then, for each blow that gets through, appends the damage and a blank. Three blows of 3, 5 and 2 therefore read "3 5 2 ", and their sum, 10, appears nowhere in that read-out. With MaxGroup at 26 the list can grow long, and the total is what the player needs in order to judge how the turn went.

I want to leave the text of IleDMG alone, because its exact form is probably checked by tests and has to fit the laid-out label. Control already carries a toolTip, which the view copies onto the widget, so the sum can go there. I write it as figures and signs, "3 + 5 + 2 = 10". That needs no translated wording, whereas a caption such as "total" would need a new translatable string and a matching translation.

The tool tip has to be emptied at the start of every strike phase, just as the text is, or a quiet turn would keep the sum of an earlier one. A single blow gets no tool tip, since "7 = 7" says nothing new: a lone blow of 7 still reads "7 " and the tool tip is empty. Blows that a LuckCharges charge stops leave the loop before the amount is appended, so they stay out of the sum as they stay out of the list. Blows on a hero who is already dead are listed, so they are counted. I keep the total in a qint64, because it adds up the amounts shown and should not stop at the 16-bit limit that applies to CurEndurance.

A test should script the dice for three blows and pin both the unchanged text and the tool tip. It should then check that a following phase with one blow, or with none, leaves the tool tip empty, and that a blow absorbed by luck is missing from the sum. The tool tip is part of the control's state, so it is probably saved with the fight's progress like the text; that is worth checking with a reload.

@@ -58,7 +58,13 @@
 
 void FightModel::MonstersAttack()
 {
-    QString& amounts = ctl(QStringLiteral("IleDMG")).text;
+    Control& readout = ctl(QStringLiteral("IleDMG"));
+    QString& amounts = readout.text;
+    // Two or more blows are also added up, in the tool tip: "3 + 5 + 2 = 10".
+    // The total is of the amounts listed, so it is not held to 16 bits.
+    readout.toolTip.clear();
+    QStringList blows;
+    qint64 total = 0;
     amounts.clear();
     const int last = TargetIndex;
     for (int i = 0; i <= last; ++i) {
@@ -73,6 +79,12 @@
         }
         ctl(QStringLiteral("FDamage")).visible = true;
         amounts += QString::number(damage) + QLatin1Char(' ');
+        blows.append(QString::number(damage));
+        total += damage;
+        if (blows.size() > 1) {
+            readout.toolTip = blows.join(QLatin1String(" + ")) + QLatin1String(" = ")
+                              + QString::number(total);
+        }
         // A dead hero keeps taking blows; the value stops at the 16-bit floor.
         Hero.CurEndurance = saturate16(qint64(Hero.CurEndurance) - damage);
         if (Hero.CurEndurance <= 0) {
